A key that AddKeyAdapted puts into a curve is meant to fit what the curve already does, but it takes over only the neighbour's interpolation. The rotation mode and the auxiliary mode are lost. For a rotation curve whose keys ask for one turn, the stretch behind the new key no longer asks for it.

A newly adapted key should have the modes of the key whose interpolation it takes, on linear, held and spline segments and outside the keys. A key already at that time stays unchanged. Without memory for the modes, the answer is null and no key is added.

AddKeyAdapted creates a key in three ways: between two keys on a linear or held segment, through SplitSpline on a spline segment, and through ExtendOutside in front of the first key or behind the last. In all three the new key gets a value and an interpolation, and SplitSpline adds tangents. The rotation mode and the auxiliary mode are not copied anywhere, so the new key keeps the defaults of a fresh HeadlessKey, for which HasRotationMode and HasAuxiliaryMode are false.

This matters because a rotation mode describes the way from a key to the next one, just as the interpolation does. If a segment asks for one turn and a key is inserted in its middle, the left half still has the mode on its left key, but the right half now starts at a key without it. The inserted key should therefore take the modes from the same key that supplies the interpolation: the left key inside a segment, the nearest key outside. AddKeysBehind is already documented to take over the modes of a given key, so handling both modes here is consistent with it.

Take linear keys at 1 s with value 2 and at 3 s with value 6, where the left key has rotation mode 2 with first set. An adapted key at 2 s gets value 4 and Linear today, but its GetRotationMode gives mode 0 with both flags false. With the change, value and interpolation are the same and the rotation mode is 2 with first set. Likewise, if a single key at 1 s has auxiliary mode 3, an adapted key at 0 s reports no auxiliary mode now and will report 3.

CopySettingsFrom looks like the shortest solution, but it is only meant for a source that has nothing outside its settings. A mode that does not fit into eight signed bits, for example 1000, is stored among the rare details, and copying the settings alone would set hasLongModes on a key that may have no such details. CopySettingsFrom would also carry over the setting parameter, which is not about the way to the next key. HeadlessKey::CopyFrom goes further still and copies everything but the time. I prefer a small helper that uses the public mode setters, because they choose the right storage and report missing memory. It sets a mode only where the source has one, so a key without modes still produces a key without modes.

Because a long mode needs an allocation, the order of steps is important. AddKeyAdapted promises that the curve is as it was when it answers null. If I set the modes after InsertKey, a failure would leave an extra key in the curve. SplitSpline already solves this for the tangent: it prepares a spare key and swaps the details in after the insert. I use the same approach in all three places, and no step after the swap in the linear and outside cases can fail.

The swap has to include _settings as well as _details, since hasLongModes in the settings says where the modes are stored. The spare key also needs SetTime with the same time, because a time that does not fit into the key's own word is stored in the details too, and the swap must not lose it. The interpolation has to be set after the swap, because the spare still has the default Linear.

ExtendOutside needs a little reordering. Today it inserts first and then finds the nearest key at index 1 or place - 1. The modes have to be read before the insert, so the nearest key is looked up at index 0 or place - 1 instead. The reference remains valid because keys do not move in memory. An empty curve has no neighbour, so it is handled first and gets a plain key as before.

A test should cover a linear, a held and a spline segment as well as both outer sides, each with a rotation mode and an auxiliary mode on the source key. One case should use a mode of 1000 together with a fractional time, to check that both survive the swap. Another should insert next to a key without modes and expect none on the new key. If the tests can make allocation fail, the key count should be unchanged after a null answer.

@@ -340,6 +340,14 @@
 Bool SetRight(HeadlessKey& key, const KeyTangent& tangent) noexcept
 {
   return key.SetRightTangent(tangent.time, tangent.value);
+}
+
+/// Gives a key the rotation mode and the auxiliary mode of another, as far as that has them. @return false without memory.
+Bool CopyModes(HeadlessKey& key, const HeadlessKey& other) noexcept
+{
+  if (other.HasRotationMode() && !key.SetRotationMode(other.GetRotationMode()))
+    return false;
+  return !other.HasAuxiliaryMode() || key.SetAuxiliaryMode(other.GetAuxiliaryMode());
 }
 
 Float EvaluateSegment(const HeadlessKey& left, const HeadlessKey& right, Float seconds) noexcept
@@ -402,12 +410,18 @@
   // Evaluated before InsertKey, which shifts the places so that place then holds the new key; left
   // stays valid because keys do not move in memory.
   const Float value = EvaluateSegment(left, *_keys->places[place], seconds);
+  // Modes with large numbers need memory, so they are prepared in a spare key: when that fails,
+  // nothing has been inserted. The spare has the time too, which may lie in the swapped details.
+  HeadlessKey spare;
+  if (!spare.SetTime(time) || !CopyModes(spare, left))
+    return nullptr;
   HeadlessKey* const key = InsertKey(place, time, seconds);
-  if (key)
-  {
-    key->SetValue(value);
-    key->SetInterpolation(left.GetInterpolation());
-  }
+  if (!key)
+    return nullptr;
+  std::swap(key->_details, spare._details);
+  std::swap(key->_settings, spare._settings);
+  key->SetValue(value);
+  key->SetInterpolation(left.GetInterpolation());
   return key;
 }
 
@@ -422,15 +436,17 @@
   // All memory first: a segment that is half changed has another shape.
   if (!left.FindOrMakeDetails() || !right.FindOrMakeDetails())
     return nullptr;
-  // The new key's details and left tangent are prepared in a spare key before InsertKey, then
-  // swapped in, so the inserted key needs no allocation for them.
+  // The new key's details, left tangent and modes are prepared in a spare key before InsertKey,
+  // then swapped in, so the inserted key needs no allocation for them.
   HeadlessKey spare;
-  if (!spare.SetTime(time) || !SetLeft(spare, MakeTangent(parts.left.points[3], parts.left.points[2])))
+  if (!spare.SetTime(time) || !SetLeft(spare, MakeTangent(parts.left.points[3], parts.left.points[2])) ||
+      !CopyModes(spare, left))
     return nullptr;
   HeadlessKey* const key = InsertKey(place, time, time.GetSeconds());
   if (!key)
     return nullptr;
   std::swap(key->_details, spare._details);
+  std::swap(key->_settings, spare._settings);
   key->SetValue(parts.left.points[3].value);
   key->SetInterpolation(InterpolationMode::Spline);
   // The new key's right handle starts at the split point; left's right handle and right's left
@@ -446,12 +462,20 @@
 /// loses its value, so that it holds on.
 HeadlessKey* HeadlessCurve::ExtendOutside(Int place, const HostTime& time) noexcept
 {
+  if (GetKeyCount() == 0)
+    return InsertKey(place, time, time.GetSeconds());
+  // Before the insert the nearest key is the first or the last one; the reference stays valid,
+  // because keys do not move in memory.
+  HeadlessKey& nearest = *_keys->places[place == 0 ? 0 : place - 1];
+  // As in AddKeyAdapted, all memory for the modes comes before the insert.
+  HeadlessKey spare;
+  if (!spare.SetTime(time) || !CopyModes(spare, nearest))
+    return nullptr;
   HeadlessKey* const key = InsertKey(place, time, time.GetSeconds());
-  if (!key || GetKeyCount() == 1)
-    return key;
-  // After the insert the nearest key is at 1 when the new one went first, and just before it
-  // otherwise.
-  HeadlessKey& nearest = *_keys->places[place == 0 ? 1 : place - 1];
+  if (!key)
+    return nullptr;
+  std::swap(key->_details, spare._details);
+  std::swap(key->_settings, spare._settings);
   key->SetValue(nearest.GetValue());
   key->SetInterpolation(nearest.GetInterpolation());
   // The neighbour's handle toward the new key: left when it went in front, right when behind.
